The reader tests exercise partial reads and aligned streams at one setting each: a stream that returns at most 100 bytes per read, and a stream with an alignment of 4. A reader that wrongly tolerated a read one byte short, or that had 4 built in as its alignment, could still pass those cases. Please let the test streams be given their read limit and their alignment. Cover reads just below, at and just above the limit, a stream with an alignment of 2, and an allocator request against an aligned stream. Existing checks must stay.

The two helper streams each have a single fixed behaviour. StingyStream::Read passes on at most 100 bytes of a larger request, because the number 100 is written into the conditional expression. AlignedStream::Alignment returns the literal 4. Both constructors take only a data pointer and a length, so a test has no way to ask for a different limit or a different alignment without deriving yet another class.

That matters because both helpers exist to probe a boundary, and the fixed values sit far from it. ShortReadInTheMiddleFails asks for 500 bytes and gets 100, so 400 bytes are missing. A reader that tolerated a small shortfall would still fail such a read and pass the test. The opposite boundary is also open in that test, because it never shows a read through this helper succeeding when the limit is just large enough.

The aligned case has a similar weakness. A stream of 998 bytes with an alignment of 4 ends, after rounding, at 1000, and the comment there says that only bytes 996 and 997 exist in the requested range. A reader that ignored Alignment and always rounded to 4 would give exactly the same answer. Only a second alignment value can show that the reader takes the number from the stream.

I therefore give each helper a public member that holds its setting, filled from a third constructor argument. StingyStream gets Limit and AlignedStream gets Unit. Neither name collides with the members that D_CMemStream declares, which are StreamLock, Data, Length, Position, Rate and StartTime. I leave the new arguments without defaults, so that each test states the number on which its expectations depend.

Limit stays writable, while Unit is const. The fixture's Open is meant to run once per test, since TearDown deletes one stream and one reader, and calling it again for each limit would probably leak the earlier objects. Changing Limit between reads avoids that. The reads run on a worker thread, as the D_CAsyncIo declaration says, so Limit may only change while no read is queued. Each pass of the loops waits for its request to finish before the next pass assigns a new value, and the class comment records this rule.

I also considered value-parameterised tests from the test library. They would need an extra fixture class and an instantiation for each helper, and the test names would change shape. For three limits on one side of the boundary and two on the other, a plain loop over an array is shorter. The limit is streamed into the assertion messages for the request and the wait, so a failure there still tells which value was in use.

With the present code, a queued read of the range 0 to 500 reaches Read with a count of 500. The comparison with 100 is true, so 100 bytes are forwarded and WaitForNext is expected to return E_FAIL. With the new code the same test runs with limits 1, 100 and 499. At 499 the count of 500 is still larger, so 499 bytes come back and one byte is missing. The range ends 500 bytes before the end of the 1000-byte data, so this is still a short read in the middle and must fail.

At the boundary itself the outcome changes. With Limit at 500 the comparison of 500 against 500 is false, so the whole count is forwarded, and the same happens at 501. The new success test asks for the range 100 to 600 and expects S_OK, a data length of 500 and the bytes that start at offset 100. Together the two tests place the change from failure to success between 499 and 500.

Reusing one sample for several reads raises a risk of stale data. After the first successful pass the buffer already holds the right bytes, so a second pass that read nothing could still compare equal. I clear the first 500 bytes before each request, which makes the comparison meaningful on both passes. In the failing test the bytes do not matter, and resetting done to null in each pass ensures that its check does not rely on the previous pass.

For alignment I choose 2 and a stream of 997 bytes. Rounding up in units of 2 gives 998, whereas units of 4 would give 1000, so the stop time of a request for 996 to 1004 tells the two apart. The cut range holds 2 bytes, and only byte 996 exists in it. The request should therefore finish with S_OK and a data length of 1, which is the short read at the end that the aligned case already allows.

The choice of 2 is also cautious. A larger alignment such as 16 might bring the address of the sample buffer into play, and the fixture's allocator would then have to guarantee that alignment, which would have to be checked first. Any buffer that satisfies the existing alignment of 4 also satisfies 2. The comment on AlignedStream now says that the unit is a power of two, because the rounding in the reader probably relies on that.

The same test covers which start positions are accepted. A request that starts at 2 has to work with an alignment of 2, although the rule for 4 would refuse it. A request that starts at 3 has to return VFW_E_BADALIGN. I let that refused range run from 3 to 9, so that its length of 6 is itself a multiple of 2 and the start is the only thing wrong with it.

Alignment also plays a part when the downstream pin negotiates an allocator. I expect RequestAllocator to replace a requested alignment of 0 with the alignment of the stream, and a stream with alignment 4 should then leave 4 in cbAlign. That value is distinguishable from a default of 1. I do not assert which allocator is chosen, because that depends on whether the system's allocator takes the properties, and this case is about the alignment only.

No product code changes, so these cases have to hold for the reader as it stands. The existing checks keep their values: the limit of 100 remains one of the three failing limits, and the 998-byte stream now names its alignment of 4 explicitly. The comment at the top of the file should mention stream alignment as one of the covered subjects. The comments on the two helpers have to describe the configurable values, since the fixed numbers in them would no longer be true.

@@ -1,6 +1,6 @@
 // The asynchronous reader over a memory stream: the stream's positioning and pacing, queued and
-// synchronous reads, requests cut at the end of the stream, short reads, flushing, allocator requests
-// and the connection rule that the downstream pin must ask for IAsyncReader.
+// synchronous reads, requests cut at the end of the stream, short reads, stream alignment, flushing,
+// allocator requests and the connection rule that the downstream pin must ask for IAsyncReader.
 #include "DirectShowTestSupport.h"
 
 using namespace Vantrel;
@@ -8,25 +8,38 @@
 
 namespace {
 
-// A stream that hands out at most 100 bytes per read.
+// A stream that hands out at most Limit bytes per read. The reader's worker thread uses Limit, so a
+// test changes it only while no read is queued.
 class StingyStream : public D_CMemStream {
 public:
-    StingyStream(const BYTE* data, LONGLONG length) : D_CMemStream(data, length, StrmBase_MemStream_NoRateLimit) {}
-    // Read forwards at most 100 bytes of any larger request, so a 500-byte queued read gets back
-    // only 100 bytes partway through the data, which the reader must treat as a failure.
+    DWORD Limit;
+
+    StingyStream(const BYTE* data, LONGLONG length, DWORD limit)
+        : D_CMemStream(data, length, StrmBase_MemStream_NoRateLimit), Limit(limit)
+    {
+    }
+    // Read forwards at most Limit bytes of any larger request, so with a limit of 100 a 500-byte
+    // queued read gets back only 100 bytes partway through the data, which the reader must treat
+    // as a failure.
     HRESULT Read(BYTE* buffer, DWORD count, BOOL aligned, DWORD* read) override
     {
-        return D_CMemStream::Read(buffer, count > 100 ? 100 : count, aligned, read);
+        return D_CMemStream::Read(buffer, count > Limit ? Limit : count, aligned, read);
     }
 };
 
-// A stream read in units of 4 bytes.
+// A stream read in units of Unit bytes, a power of two.
 class AlignedStream : public D_CMemStream {
 public:
-    AlignedStream(const BYTE* data, LONGLONG length) : D_CMemStream(data, length, StrmBase_MemStream_NoRateLimit) {}
-    // With alignment 4 the reader rounds request ends to multiples of 4, so the end of a 998-byte
-    // stream counts as 1000 and any request whose start is not a multiple of 4 is refused.
-    DWORD Alignment() override { return 4; }
+    const DWORD Unit;
+
+    AlignedStream(const BYTE* data, LONGLONG length, DWORD unit)
+        : D_CMemStream(data, length, StrmBase_MemStream_NoRateLimit), Unit(unit)
+    {
+    }
+    // The reader rounds the end of the stream up to a multiple of the alignment and refuses any
+    // request whose start is not such a multiple. With alignment 4 the end of a 998-byte stream
+    // counts as 1000.
+    DWORD Alignment() override { return Unit; }
 };
 
 // Each test that calls Open hands its stream to the fixture. TearDown then deletes the allocator,
@@ -183,22 +196,50 @@
 
 TEST_F(DirectShowReaderTest, ShortReadInTheMiddleFails)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(new (__FILE__, __LINE__) StingyStream(Data.data(), (LONGLONG)Data.size())));
+    StingyStream* stream = new (__FILE__, __LINE__) StingyStream(Data.data(), (LONGLONG)Data.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(Open(stream));
     D_IMediaSample* sample = SampleFor(0, 500);
-    ASSERT_EQ(Async->Request(sample, 1), S_OK);
-    D_IMediaSample* done = nullptr;
-    DWORD_PTR user = 0;
-    // The stream returns 100 of the 500 bytes asked for, far from the end, so the read fails. The
-    // sample still comes back in done so the test can release it.
-    EXPECT_EQ(Async->WaitForNext(10000, &done, &user), E_FAIL);
-    EXPECT_EQ(done, sample);
+    // The stream returns fewer than the 500 bytes asked for, far from the end, so the read fails
+    // even when a single byte is missing. The sample still comes back in done.
+    const DWORD limits[] = {1, 100, 499};
+    for (DWORD limit : limits) {
+        stream->Limit = limit;
+        ASSERT_EQ(Async->Request(sample, 1), S_OK) << "limit " << limit;
+        D_IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        EXPECT_EQ(Async->WaitForNext(10000, &done, &user), E_FAIL) << "limit " << limit;
+        EXPECT_EQ(done, sample);
+    }
     sample->Release();
-
+}
+
+TEST_F(DirectShowReaderTest, ReadWithinTheLimitOfTheStreamSucceeds)
+{
+    StingyStream* stream = new (__FILE__, __LINE__) StingyStream(Data.data(), (LONGLONG)Data.size(), 500);
+    ASSERT_NO_FATAL_FAILURE(Open(stream));
+    D_IMediaSample* sample = SampleFor(100, 600);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
+    // A limit equal to the 500 bytes asked for, or one above it, cuts nothing.
+    const DWORD limits[] = {500, 501};
+    for (DWORD limit : limits) {
+        stream->Limit = limit;
+        // Cleared so that the bytes of the previous pass cannot satisfy the comparison.
+        std::memset(bytes, 0, 500);
+        ASSERT_EQ(Async->Request(sample, 1), S_OK) << "limit " << limit;
+        D_IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        EXPECT_EQ(Async->WaitForNext(10000, &done, &user), S_OK) << "limit " << limit;
+        EXPECT_EQ(done, sample);
+        EXPECT_EQ(sample->GetActualDataLength(), 500);
+        EXPECT_EQ(std::memcmp(bytes, Data.data() + 100, 500), 0);
+    }
+    sample->Release();
 }
 
 TEST_F(DirectShowReaderTest, ShortReadAtTheEndOfAnAlignedStreamSucceeds)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(new (__FILE__, __LINE__) AlignedStream(Data.data(), 998)));
+    ASSERT_NO_FATAL_FAILURE(Open(new (__FILE__, __LINE__) AlignedStream(Data.data(), 998, 4)));
     // The start, 996, is a multiple of 4. The stop, 1004, is cut to the aligned end 1000, but only
     // bytes 996 and 997 exist, so the read returns 2 bytes.
     D_IMediaSample* sample = SampleFor(996, 1004);
@@ -218,6 +259,35 @@
     sample->Release();
 }
 
+TEST_F(DirectShowReaderTest, RoundingAndAllowedStartsFollowTheAlignmentOfTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(new (__FILE__, __LINE__) AlignedStream(Data.data(), 997, 2)));
+    // In units of 2 the end, 997, counts as 998; units of 4 would make it 1000. Only byte 996
+    // exists in the range that is left.
+    D_IMediaSample* tail = SampleFor(996, 1004);
+    ASSERT_EQ(Async->Request(tail, 1), S_OK);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    tail->GetTime(&start, &stop);
+    EXPECT_EQ(stop, 998LL * 10000000) << "cut to the end in units of 2";
+    D_IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(Async->WaitForNext(10000, &done, &user), S_OK);
+    EXPECT_EQ(tail->GetActualDataLength(), 1) << "one byte was left";
+    // A start of 2 would be refused with an alignment of 4.
+    D_IMediaSample* even = SampleFor(2, 8);
+    ASSERT_EQ(Async->Request(even, 2), S_OK);
+    EXPECT_EQ(Async->WaitForNext(10000, &done, &user), S_OK);
+    EXPECT_EQ(done, even);
+    EXPECT_EQ(even->GetActualDataLength(), 6);
+    // The length, 6, is a multiple of 2, so only the start is wrong here.
+    D_IMediaSample* odd = SampleFor(3, 9);
+    EXPECT_EQ(Async->Request(odd, 3), VFW_E_BADALIGN);
+    odd->Release();
+    even->Release();
+    tail->Release();
+}
+
 TEST_F(DirectShowReaderTest, FlushingRefusesRequestsAndReleasesWaiters)
 {
     ASSERT_NO_FATAL_FAILURE(Open(StrmBase_MemStream_Create(Data.data(), (LONGLONG)Data.size(),
@@ -234,6 +304,20 @@
     ASSERT_EQ(Async->Request(sample, 1), S_OK);
     EXPECT_EQ(Async->WaitForNext(10000, &done, &user), S_OK);
     sample->Release();
+}
+
+TEST_F(DirectShowReaderTest, AllocatorRequestTakesTheAlignmentOfTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(new (__FILE__, __LINE__) AlignedStream(Data.data(), 998, 4)));
+    IMemAllocator* system = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, (void**)&system),
+              S_OK);
+    ALLOCATOR_PROPERTIES properties = {2, 1000, 0, 0};
+    D_IMemAllocator* chosen = nullptr;
+    ASSERT_EQ(Async->RequestAllocator(reinterpret_cast<D_IMemAllocator*>(system), &properties, &chosen), S_OK);
+    EXPECT_EQ(properties.cbAlign, 4) << "alignment 0 becomes the stream's, not a fixed 1";
+    chosen->Release();
+    system->Release();
 }
 
 TEST_F(DirectShowReaderTest, AllocatorRequestsAndTheConnectionRule)
